LanguageFromLocale understands two-letter language codes and the names it returns, but not the three-letter ISO 639-2 codes. A user who asks for "deu", "fra_FR.UTF-8" or "zho_TW" gets English without any hint, although German, French and Chinese are all supported.

Please accept the three-letter codes for the languages we already support. Where the standard gives a language two such codes, as with "deu" and "ger", both should work. A three-letter Chinese code must still tell traditional from simplified by what follows it. The same codes should work when they come from the environment, and existing inputs must give the results they give today.

LanguageFromLocale first compares the whole lower-case input with the language names, and then takes the letters before the first separator as the language code. That code is compared for equality with the first member of each pair in kLanguages, and these are all two-letter codes. A three-letter code therefore matches no entry, and the function reaches its final return of "English". The answer looks like a valid choice, so the user has no sign that the code was not understood.

Take "deu_DE.UTF-8". In lower case it is "deu_de.utf-8", which is no language name, and the part before the first separator is "deu". It is not "zh", and it equals none of the two-letter codes, so today's result is "English". With the three-letter codes in the table, "deu" finds the German entry and the result is "German". "ger" has to find the same entry, because ISO 639-2 has two codes for some languages: one derived from the language's own name and one from its English name.

A tempting shortcut is to cut the code down to its first two letters, since "deu" begins with "de" and "fra" with "fr". That breaks in both directions. "spa" would become "sp" and "swe" would become "sw", which match nothing, while "est", the code for Estonian, would become "es" and give Spanish. An unsupported language should keep falling back to English and must not turn into an unrelated one, so the codes have to be written out and compared whole.

The next question is where to write them. A second table from three-letter to two-letter codes would leave the present one alone, but then a new language would need an entry in two places, and forgetting one would fail silently in just the way described above. I prefer to widen the existing entries. A pair has no room for more members, so a small struct named Language replaces it, with the two-letter code, the two three-letter codes and the name. With std::pair gone, the <utility> include can go as well.

Only Chinese, German, French, Dutch and Greek have two different three-letter codes among these sixteen languages. For the others I repeat the single code in the second field. A null pointer there would look tidier, but comparing a std::string_view with a null const char* is undefined behaviour, so each comparison would need a guard. Repeating the code costs nothing and keeps the lookup to one plain condition.

Chinese needs the most care. IsTraditionalChinese receives the whole lower-case locale and skips exactly two characters, because its caller has already matched "zh". It then expects a mark such as "_tw" or "-hant" at once. With "zho_TW", skipping two characters would leave "o_tw", which starts with none of the marks, so a Taiwanese setting would come out as simplified. That is a quieter mistake than English and would be easy to miss.

I therefore let the caller pass only what follows the code, taken with the length of the code that was actually found. For "zho_TW" the rest is "_tw" and the result is "ChineseTraditional", where today it is "English". For "zh_TW" the rest is also "_tw", exactly what the fixed skip produces now, so that result stays. The rule that the mark must follow at once stays too: "chi-Hans-HK" leaves "-hans-hk" and is simplified, just as "zh-Hans-HK" is.

The lookup itself moves into a helper, FindByCode, which returns the matching entry or null. LanguageFromLocale then has one path: no entry means English, the Chinese entry with a traditional mark means "ChineseTraditional", and anything else returns the entry's name. The test for Chinese looks at the entry's two-letter code and not at the input, so "zh", "zho" and "chi" are treated alike without being listed again. An empty input still yields an empty code, which matches no entry and gives English.

The signature and the returned names do not change, so callers need no adjustment. The shell passes its language option straight to LanguageFromLocale, which means that the three-letter codes work there at once. DeviceLanguage is documented as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and it should gain the same codes because it probably hands the chosen value to this function. The visible difference is that inputs with these codes, which gave English before, now give their own language. English itself gains "eng", although its result was already right through the fallback.

The existing test already loops over pairs of a locale and an expected name, so new cases fit in there. It should pin down "deu" and "ger" as German, and "fra_FR.UTF-8" as French to show that the suffix is still cut off. It should also cover "zho_TW" and "chi-Hant" as traditional, and "zho" and "chi-Hans-HK" as simplified. "est" should stay English, which guards against anyone later shortening the comparison to a prefix. An upper-case "JPN" giving Japanese would confirm that the new codes are compared in lower case like the old ones.

@@ -1,7 +1,8 @@
 /*
  * Reduces a locale setting or a language's own name to one of a fixed set of names, with English
  * as the answer when nothing matches. DeviceLanguage chooses the string from the environment and
- * LanguageFromLocale interprets it, comparing in lower case so that capitals do not matter.
+ * LanguageFromLocale interprets it, comparing in lower case so that capitals do not matter. The
+ * language code in a locale may have two letters or three: "de", "deu" and "ger" are all German.
  */
 #include "platform/core/language.h"
 
@@ -9,17 +10,29 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 namespace core {
 
 namespace {
 
-constexpr std::array<std::pair<const char*, const char*>, 16> kLanguages = {{
-    {"zh", "ChineseSimplified"}, {"en", "English"}, {"de", "German"}, {"fr", "French"},
-    {"es", "Spanish"}, {"it", "Italian"}, {"ja", "Japanese"}, {"ko", "Korean"},
-    {"pt", "Portuguese"}, {"ru", "Russian"}, {"nl", "Dutch"}, {"sv", "Swedish"},
-    {"pl", "Polish"}, {"tr", "Turkish"}, {"ar", "Arabic"}, {"el", "Greek"},
+struct Language {
+  const char* code;  // ISO 639-1, two letters.
+  // ISO 639-2 has two codes for some languages, one from the language's own name and one from its
+  // English name. Where there is only one, both members hold it.
+  const char* code3;
+  const char* english3;
+  const char* name;
+};
+
+constexpr std::array<Language, 16> kLanguages = {{
+    {"zh", "zho", "chi", "ChineseSimplified"}, {"en", "eng", "eng", "English"},
+    {"de", "deu", "ger", "German"}, {"fr", "fra", "fre", "French"},
+    {"es", "spa", "spa", "Spanish"}, {"it", "ita", "ita", "Italian"},
+    {"ja", "jpn", "jpn", "Japanese"}, {"ko", "kor", "kor", "Korean"},
+    {"pt", "por", "por", "Portuguese"}, {"ru", "rus", "rus", "Russian"},
+    {"nl", "nld", "dut", "Dutch"}, {"sv", "swe", "swe", "Swedish"},
+    {"pl", "pol", "pol", "Polish"}, {"tr", "tur", "tur", "Turkish"},
+    {"ar", "ara", "ara", "Arabic"}, {"el", "ell", "gre", "Greek"},
 }};
 
 // Names a caller may give that no locale code maps to.
@@ -34,13 +47,20 @@
 }
 
 // Taiwan, Hong Kong, Macau and the Hant script write traditional characters.
-bool IsTraditionalChinese(const std::string& lower) {
-  // The caller has already matched "zh", so two characters are there to skip. The mark must follow
-  // at once: "zh-hans-hk" leaves "-hans-hk" and is not traditional.
-  const std::string_view rest = std::string_view(lower).substr(2);
+// `rest` is what follows the language code in the lower-case locale.
+bool IsTraditionalChinese(std::string_view rest) {
+  // The mark must follow the code at once: "zh-hans-hk" leaves "-hans-hk" and is not traditional.
   for (const char* mark : {"_tw", "-tw", "_hk", "-hk", "_mo", "-mo", "_hant", "-hant"})
     if (rest.starts_with(mark)) return true;
   return false;
+}
+
+// The entry for a lower-case code of two or three letters, or null when there is none.
+const Language* FindByCode(std::string_view code) {
+  for (const Language& language : kLanguages)
+    if (code == language.code || code == language.code3 || code == language.english3)
+      return &language;
+  return nullptr;
 }
 
 bool Says(const char* value) {
@@ -53,17 +73,20 @@
 
 std::string LanguageFromLocale(const std::string& locale) {
   const std::string lower = Lower(locale);
-  for (const auto& [code, name] : kLanguages)
-    if (lower == Lower(name)) return name;
+  for (const Language& language : kLanguages)
+    if (lower == Lower(language.name)) return language.name;
   for (const char* name : kExtraNames)
     if (lower == Lower(name)) return name;
   // The letters before the first separator name the language.
   const std::string code = lower.substr(0, lower.find_first_of("_-.@"));
-  // Handled ahead of the table, whose "zh" entry knows only the simplified name.
-  if (code == "zh") return IsTraditionalChinese(lower) ? "ChineseTraditional" : "ChineseSimplified";
-  for (const auto& [c, name] : kLanguages)
-    if (code == c) return name;
-  return "English";
+  const Language* found = FindByCode(code);
+  if (!found) return "English";
+  // The table's Chinese entry knows only the simplified name. The code that matched may have two
+  // letters or three, so its own length says where the rest begins.
+  if (std::string_view(found->code) == "zh" &&
+      IsTraditionalChinese(std::string_view(lower).substr(code.size())))
+    return "ChineseTraditional";
+  return found->name;
 }
 
 std::string DeviceLanguage() {
